The test helpers that write rows to the send log file and query it each manage their own SQLite connection. The writer names its connection after the address of the caller's rows, and the query helper uses a plain static counter, so overlapping calls can end up sharing a name. A write that fails while preparing the insert or committing also leaves its transaction for the closing connection to end. We want both helpers to treat the connection the same way, with a distinct name for each call, and failed writes to roll back explicitly. Results for callers must stay as they are.

Two functions here reach the log file from outside the program, and each one carries the same sequence by hand. `queryLogFile` and `writeSendLogRows` both call `addDatabase`, set the database name from the folder and `SendLog::fileName()`, open, do their work, close, leave an inner block and call `removeDatabase`. Only the work in the middle differs. The reason for the inner block is stated in one of the two copies, so a reader of the other has to work out why `written` is declared outside a bare pair of braces.

The copies have also drifted apart in how they name the connection. `queryLogFile` takes the next value of a `static int`, which gives `outside-1`, `outside-2` and so on. `writeSendLogRows` formats `quintptr(&rows)` into `send-log-rows-%1`. An address identifies an object and not a call, so two overlapping calls that pass the same `SendLogRows` object compute the same name. Qt replaces an existing connection when `addDatabase` is given a name already in use, so the second call would take the connection away from the first.

The counter is better, but it is not safe either, because `++counter` on a plain `int` is a data race if two threads query at once. I do not think any caller overlaps calls today; they probably all run one after another on the test's own thread. Still, the log's integrity check runs on a thread of its own, so a test that reads or writes the file from a second thread is a natural thing to want, and the name is the part that would fail in a confusing way.

The third weakness is in `insertRows`. After `db.transaction()` succeeds there are three ways to fail: `prepareInsert` returns false, an insert returns a valid error, or `db.commit()` returns false. Only the insert failure calls `db.rollback()`. The other two return with the transaction possibly still open and rely on `db.close()` to discard it. SQLite does discard it on close, so no rows survive, but that is a side effect of code in another function.

These points belong together. If closing moves to one shared place, that place should receive a connection with no transaction pending, whichever caller used it. So I want one helper that owns the connection from `addDatabase` to `removeDatabase`, and an `insertRows` that ends every transaction it begins.

For the helper I choose a function that takes the work as a callable, `withLogFile(folder, use)`. The alternative is a small class whose destructor closes and removes the connection. That class would have to hold a `QSqlDatabase` member and reset it before calling `removeDatabase`, and each caller would have to declare its `QSqlQuery` after the object so that the query is destroyed first. With a callable, the queries are locals of the lambda, so they are gone when `use` returns and before `db.close()` runs. The order Qt asks for then follows from scope and not from care at each call site.

The parameter is a `std::function` and not a template parameter, for a specific reason. A static counter inside a function template exists once per instantiation, and the two lambdas have different types. Each would count from 1, and a query overlapping a write could again get the same name. With an ordinary function there is one counter, and `std::atomic<int>` makes the increment safe across threads. The cost of the indirect call is one per connection, which is nothing next to opening a file.

Take two overlapping writes of one `kRows` object into two folders. At present both calls compute `send-log-rows-` followed by the same number, and the later `addDatabase` replaces the earlier connection. Under the new code, if they are the first two calls in the process, one gets `outside-1` and the other `outside-2`, and neither touches the other's connection. A query that comes next gets `outside-3`, since writing and querying draw from the same counter.

Now take a write where `prepareInsert` fails. At present `insertRows` returns false straight after it, the transaction stays open until `db.close()`, and `writeSendLogRows` returns false. Afterwards the rollback runs first and the result is still false. A failed commit goes the same way: `query.finish()` has already ended the statement, so nothing active stands in the way of the rollback. If `db.transaction()` itself fails, nothing has begun, and that early return stays as it is.

What callers receive must not move. `queryLogFile` gives an empty list when the file does not open or the statement fails, and it still will, because `rows` is only filled inside the loop and the helper's bool is ignored there. I keep the ordinary open mode: a test sets `PRAGMA user_version = 7` through this function, so a read-only connection would break it. For the same reason I do not add a check that the file exists first, because a caller may be relying on SQLite to create it. The writer still returns true only when the open, the inserts and the commit all succeed.

The block in `writeSendLogRows` that lets `SendLog` create the file and go out of scope is a separate concern, and it stays ahead of the helper call. The comment at the top of the file needs to follow, though. It speaks only of a failed insert leaving no rows behind, and it describes the query connection as a parallel arrangement, whereas both paths will now share one function.

The existing callers exercise the ordinary paths: written rows read back, and queries that return values as text. What a further test could usefully pin down is two threads each writing the same rows object into its own folder, both getting true and the full row count. Another is a file whose `sends` table cannot take the insert, for which the write returns false and a later query finds no new rows. Neither depends on the connection's name, which should remain a private detail.

@@ -1,8 +1,9 @@
 /*
  * Computes send log rows from their index alone and writes them to a log file through a second
  * SQLite connection. SendLog creates the file first and goes out of scope, then a single
- * transaction inserts the rows, so a failed insert leaves none of them behind. Queries on the file
- * likewise open a named connection just for the call and remove it afterwards.
+ * transaction inserts the rows, so a failure at any step of it leaves none of them behind. Writing
+ * and querying both reach the file through withLogFile(), which opens a named connection just for
+ * the call and removes it afterwards.
  */
 #include "SendLogRows.h"
 
@@ -15,18 +16,43 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <atomic>
+#include <functional>
+
 namespace {
 
 constexpr JobKind kKinds[] = {JobKind::DailyInit, JobKind::Daily, JobKind::Duty,
                               JobKind::Text,      JobKind::Blank, JobKind::Simulation};
+
+// Runs `use` on a connection of its own to the log file in `folder`; false when the file does not
+// open or `use` returns false. `use` must leave no query and no transaction behind.
+bool withLogFile(const QString &folder, const std::function<bool(QSqlDatabase &)> &use)
+{
+    // One counter for every caller and thread, so that no two connections share a name.
+    static std::atomic<int> counter{0};
+    const QString name = QStringLiteral("outside-%1").arg(++counter);
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QDir(folder).filePath(SendLog::fileName()));
+        done = db.open() && use(db);
+        db.close();
+    }
+    // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, hence the
+    // inner block.
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
 
 bool insertRows(QSqlDatabase &db, const SendLogRows &rows)
 {
     if (!db.transaction())
         return false;
     QSqlQuery query(db);
-    if (!SendLogSchema::prepareInsert(query))
+    if (!SendLogSchema::prepareInsert(query)) {
+        db.rollback();
         return false;
+    }
     for (int i = 0; i < rows.count; ++i) {
         if (SendLogSchema::insert(query, rows.row(i)).isValid()) {
             // An active statement can keep SQLite from ending a transaction, so it is finished
@@ -37,7 +63,11 @@
         }
     }
     query.finish();
-    return db.commit();
+    if (db.commit())
+        return true;
+    // A failed commit can leave the transaction open.
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -67,28 +97,20 @@
 
 QList<QStringList> queryLogFile(const QString &folder, const QString &sql)
 {
-    static int counter = 0;
-    const QString name = QStringLiteral("outside-%1").arg(++counter);
     QList<QStringList> rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QDir(folder).filePath(SendLog::fileName()));
-        // A failed open or query gives an empty list, just like a query that finds nothing.
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(sql))
-                while (query.next()) {
-                    QStringList row;
-                    for (int c = 0; c < query.record().count(); ++c)
-                        row.append(query.value(c).toString());
-                    rows.append(row);
-                }
+    // A failed open or query gives an empty list, just like a query that finds nothing.
+    withLogFile(folder, [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            return false;
+        while (query.next()) {
+            QStringList row;
+            for (int c = 0; c < query.record().count(); ++c)
+                row.append(query.value(c).toString());
+            rows.append(row);
         }
-        db.close();
-    }
-    // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, hence the
-    // inner block.
-    QSqlDatabase::removeDatabase(name);
+        return true;
+    });
     return rows;
 }
 
@@ -99,14 +121,5 @@
         if (!log.open(folder, rows.firstStart).ok())
             return false;
     }
-    const QString connection = QStringLiteral("send-log-rows-%1").arg(quintptr(&rows));
-    bool written = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(QDir(folder).filePath(SendLog::fileName()));
-        written = db.open() && insertRows(db, rows);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return written;
+    return withLogFile(folder, [&](QSqlDatabase &db) { return insertRows(db, rows); });
 }
